The capstone comparison test always gives emuInstructionLength more bytes than the instruction has, so a routine that ignored its byte count would still pass. For every instruction it compares, the test should also check that a cut-off instruction is refused and the whole one accepted.

The test asks emuInstructionLength for a length with a fixed count of 15 and compares the result with capstone's. That checks the opcode tables but says little about the count argument. The header promises 0 when the bytes do not hold a whole valid instruction, and a monitor that steps over guest code depends on that when it has fetched only part of an instruction. Missing bounds checks on a displacement or an immediate would go unnoticed here.

Capstone already supplies the number needed: an instruction of n bytes must be refused at each count from 0 to n - 1 and sized at n. I therefore look for the smallest count that gives a nonzero result and require it to equal capstone's size. Trying only n - 1 would be cheaper, but it mostly exercises the last field. Going up from 0 also cuts inside the prefixes, the opcode, the ModR/M byte and the displacement, at the cost of a few more calls per instruction.

Take B8 00 00 01 01 in 32-bit code, a MOV of a 32-bit immediate with a length of 5. At present a result of 5 for a count of 15 is enough to pass. With the new check, counts 0 to 4 must give 0 and count 5 must give a length, so the smallest count is 5. A routine that did not check the immediate against the count might already answer at count 1, and the test would then fail. For the one-byte 90, count 0 must be refused and count 1 accepted.

If no count up to capstone's size is accepted, the search ends at that size plus one, which also differs and is reported. The existing skips for purposeful refusals and vendor differences still come before the comparison, so those forms gain no new demand. The mismatch line should show the smallest count next to both lengths, because the two lengths can now agree in a failing case.

@@ -40,6 +40,15 @@
     return codeBytes == 8 && has66 && (op == 0xE8 || op == 0xE9 || op == 0xC2);
 }
 
+// The fewest bytes of insn from which the routine gives a length: the whole
+// instruction, as it must refuse one cut short. limit + 1 when it refuses
+// every count up to limit.
+u32 fewestBytesSized(const std::vector<u8>& insn, u32 limit, u32 codeBytes) {
+    u32 count = 0;
+    while (count <= limit && emuInstructionLength(insn.data(), count, codeBytes) == 0) ++count;
+    return count;
+}
+
 TEST(EmuInstructionLengthCapstone, AgreesOnTheOpcodeMapsInEveryCodeSize) {
     const struct {
         u32 codeBytes;
@@ -77,11 +86,13 @@
                             const u32 theirs = n == 1 ? decoded->size : 0;
                             if (n != 0) cs_free(decoded, n);
                             const u32 ours = emuInstructionLength(insn.data(), 15, m.codeBytes);
+                            const u32 needed = fewestBytesSized(insn, theirs, m.codeBytes);
                             if (theirs == 0 || theirs > 15) continue;
                             if (ours == 0 && refusedOnPurpose(insn, at, m.codeBytes)) continue;
                             if (vendorsDiffer(insn, at, m.codeBytes)) continue;
                             ++compared;
-                            if (ours != theirs) {
+                            // Alike in length, and sized from no fewer bytes than that.
+                            if (ours != theirs || needed != theirs) {
                                 opcodeDiffers = true;
                                 char line[160];
                                 std::string hex;
@@ -89,8 +100,8 @@
                                     snprintf(line, sizeof line, "%02X ", insn[i]);
                                     hex += line;
                                 }
-                                snprintf(line, sizeof line, "code %u: %s ours %u capstone %u\n", m.codeBytes * 8,
-                                         hex.c_str(), ours, theirs);
+                                snprintf(line, sizeof line, "code %u: %s ours %u from %u bytes capstone %u\n",
+                                         m.codeBytes * 8, hex.c_str(), ours, needed, theirs);
                                 mismatches += line;
                                 break;
                             }
